The batch tests for TimeTracker do not run tasks the way the program does. They start and pause the stopwatches directly, without telling TimeTracker of any state change, and they sleep in real time, so elapsed times can only be checked as lower bounds. No test has two tasks running at once, although elapsed batch time is meant to be wall-clock time rather than the sum of the stopwatches. Make these tests deterministic and drive batch runs through TimeTracker. Also cover two tasks converting side by side, including pausing one, pausing both and resuming.

The tests get elapsed time by sleeping. runFor starts a task's stopwatch, calls QTest::qSleep and pauses the stopwatch again, and stopwatchFollowsStates sleeps between its calls to TimeTracker::stateChanged. A sleep guarantees only a minimum, so stopwatchFollowsStates can ask for no more than elapsedMs being at least 30 and later at least first + 20. A stopwatch that counted too much would pass both checks.

The second weakness is how the batch test makes its time. It calls runFor on done, failed and running and adds up the three results. Those calls reach Task::start and Task::pause directly, and TimeTracker hears nothing of them. TimeTracker documents that the window tells it each state change and that stateChanged moves the list's batch timer on. A test that skips stateChanged therefore skips the step that times a batch.

This matters because BatchFigures describes elapsed as wall-clock milliseconds while any task ran, and batchFigures is documented to return false when no run has been timed. If the figures come from the batch timer, as that documentation suggests, the present setup probably leaves the timer at zero. Driving the runs through stateChanged is right in either case, since that is the route a real conversion takes.

The third gap follows from the second. The three runs in the batch test happen one after another, and for sequential runs the sum of the stopwatches equals the wall-clock time. Such a test cannot tell the two apart. They differ only when two tasks run at the same time, and that is where a wrong elapsed or remaining time would mislead someone watching the progress.

RunTimer already offers what the tests need to get away from real time. Its setClock takes a plain function pointer that returns milliseconds, and its documentation says that tests put a simulated clock in and that nullptr puts the real one back. So I keep a clockMs variable in the anonymous namespace and a small simulatedClock function that returns it. Moving time forward is then an addition to clockMs, and nothing else in the test program moves it.

I considered keeping the sleeps and widening the tolerances for the parallel case. That would make the new checks as weak as the existing lower bounds, and telling 10 seconds from 20 would need either long sleeps or generous margins. I also considered calling batchTimer.setRunning on the list directly, since that member is public. That would test the timer with counts supplied by the test, while the useful question is whether stateChanged supplies the right counts.

The clock goes in at the end of initTestCase, once the fixture clip is known, and cleanupTestCase puts the real clock back. Installing it once is enough, because the checks depend on differences between readings and not on the absolute value. It does not matter that clockMs keeps growing from one test to the next. runFor keeps its signature and still returns what the paused stopwatch shows, so its other callers need no change.

For batch runs I add a helper, enter, which calls setState, sets the progress and then calls stateChanged with the same state. Setting the state first means that the tracker finds the task in its new state, whether it counts running stopwatches or looks at the states in the list. I have not checked which of the two it does. Setting the progress after setState also avoids relying on setState leaving the progress alone, and addTask uses the same order.

In the existing batch test, done, failed and running now begin as Waiting instead of being created in their final states. Otherwise the running task would already be in state Running while the other two had their turns, which is not a sequence one encoder could produce. done runs for 10000 ms and ends as Succeed with progress 9.0, failed runs for 4000 ms and ends as Failed with 4.0, and running stays in Running after 5000 ms with 5.0. The idle task's 30 ms still come from runFor, so its stopwatch shows time that the batch must leave out.

The numbers change as follows. Today the three sleeps ask for 30, 20 and 25 ms, so elapsed is 75 or somewhat more, depending on the scheduler. With the simulated clock it is exactly 19000. I choose these durations because done counts for its whole 10 seconds, and 10 + 4 + 5 gives 19 seconds of output in 19000 ms. The pace is a round 1000 ms per second of output, and truncation to whole milliseconds has nothing to hide.

stopwatchFollowsStates becomes exact in the same way. A first reading of 45 ms passes the present check of at least 30, while the new check accepts only 30. The clock then moves by 20 ms in Running and by another 5 ms in Waiting before Succeed stops it, so the final reading has to be first + 25, which is 55. The extra 5 ms show that Waiting really keeps counting, where isRunning alone shows only that the flag is set. The 20 ms spent in Pending must still add nothing.

The new parallel test has two tasks of 40 seconds. Both enter Running, the clock moves by 10000 ms, and each task has 10 seconds done. elapsed must be 10000 while the two stopwatches add up to 20000, and percent is 20 of 80, which is 25. Each encoder has 30 seconds left at 1000 ms per second, so remaining must be 30000. A tracker that scaled the stopwatch sum as if one encoder did everything would give 20000 / 20 * 80 - 20000, which is 60000, so this case separates the two readings clearly.

The same test then goes through pauses. With second paused and first running for another 5000 ms, elapsed must reach 15000. With both paused, 7000 ms go by and elapsed must stay at 15000. After second resumes for 5000 ms, elapsed must be 20000, because BatchTimer is documented as time that a resume does not clear. I do not check remaining or the return value during the pauses, because whether a paused task still counts as held by an encoder depends on code I would have to check first. The other figures are documented as set even when batchFigures returns false.

One detail remains in batchFiguresWithoutProgress. Its running task has one second done, and the false result is meant to come from that second being too little. While the run bypasses TimeTracker, the result could equally come from no run having been timed. Reporting Running through stateChanged and moving the clock by 1000 ms leaves the short progress as the documented cause. The introductory comment of the tests also has to change, since it explains the expected values by runFor's pausing, and they now rest on the simulated clock.

@@ -3,9 +3,9 @@
  * tasks built from one media fixture clip. initTestCase must run first, because addTask needs the
  * clip path it sets. Each test adds tasks through addTask, which sets the length to convert, the
  * state and the progress. It then runs their stopwatches through runFor, or through
- * TimeTracker::stateChanged, and checks the figures TimeTracker derives. Because runFor pauses
- * each stopwatch, every expected value can be computed from the same frozen elapsed times the
- * tracker reads.
+ * TimeTracker::stateChanged, and checks the figures TimeTracker derives. The stopwatches read a
+ * simulated clock that only the tests move, so the elapsed times behind every expected value are
+ * known to the millisecond.
  */
 #include "mediafixtures.h"
 #include "tasklist.h"
@@ -18,12 +18,29 @@
 // Every added task is created with this profile string.
 const QString profile = QStringLiteral("1,68");
 
+// The time every stopwatch reads, in ms. It stands still until a test adds to it.
+qint64 clockMs = 0;
+
+qint64 simulatedClock()
+{
+    return clockMs;
+}
+
+// Puts a task in `state` with `progress` done and tells the tracker, which
+// moves the task's stopwatch and the batch timer on.
+void enter(TaskList &list, Task &task, Task::EState state, double progress)
+{
+    task.setState(state);
+    task.progress = progress;
+    TimeTracker::stateChanged(list, task.id, state);
+}
+
 // Runs a task's stopwatch for a moment and freezes it, so the figures can be
-// worked out from what it shows.
+// worked out from what it shows. The batch timer does not hear of it.
 qint64 runFor(Task &task, int ms)
 {
     task.start();
-    QTest::qSleep(ms);
+    clockMs += ms;
     // Pausing before reading keeps elapsedMs fixed, so the tracker later sees exactly the value
     // returned here.
     task.pause();
@@ -63,6 +80,13 @@
         const QString fixtures = mediaFixtures();
         QVERIFY2(!fixtures.isEmpty(), "the media fixtures could not be made");
         clip = fixture(fixtures, "clip.mp4");
+        RunTimer::setClock(simulatedClock);
+    }
+
+    void cleanupTestCase()
+    {
+        // Back to the real clock.
+        RunTimer::setClock(nullptr);
     }
 
     void stopwatchFollowsStates()
@@ -71,22 +95,24 @@
         Task *task = addTask(list, 10, Task::Idle, 0);
         QVERIFY(task);
         TimeTracker::stateChanged(list, task->id, Task::Running);
-        QTest::qSleep(30);
+        clockMs += 30;
         TimeTracker::stateChanged(list, task->id, Task::Paused);
         const qint64 first = task->elapsedMs();
-        QVERIFY(first >= 30);
+        QCOMPARE(first, 30);
         // Waiting and Pending leave the clock as it is.
         TimeTracker::stateChanged(list, task->id, Task::Pending);
-        QTest::qSleep(20);
+        clockMs += 20;
         QCOMPARE(task->elapsedMs(), first);
         TimeTracker::stateChanged(list, task->id, Task::Running);
-        QTest::qSleep(20);
+        clockMs += 20;
         TimeTracker::stateChanged(list, task->id, Task::Waiting);
         // Waiting keeps the clock running, unlike Pending, which left it stopped.
         QVERIFY(task->isRunning());
+        clockMs += 5;
         TimeTracker::stateChanged(list, task->id, Task::Succeed);
         QVERIFY(!task->isRunning());
-        QVERIFY(task->elapsedMs() >= first + 20);
+        // 20 ms of Running and 5 ms of Waiting on top of the first run.
+        QCOMPARE(task->elapsedMs(), first + 25);
         TimeTracker::stateChanged(list, task->id, Task::Idle);
         // Going back to Idle resets the stopwatch to zero.
         QCOMPARE(task->elapsedMs(), 0);
@@ -128,14 +154,24 @@
     {
         TaskList list;
         Task *idle = addTask(list, 100, Task::Idle, 0);
-        Task *done = addTask(list, 10, Task::Succeed, 9.0);  // counts its whole length
-        Task *failed = addTask(list, 30, Task::Failed, 4.0); // counts only what it did
-        Task *running = addTask(list, 20.5, Task::Running, 5.0);
+        Task *done = addTask(list, 10, Task::Waiting, 0);
+        Task *failed = addTask(list, 30, Task::Waiting, 0);
+        Task *running = addTask(list, 20.5, Task::Waiting, 0);
         Task *waiting = addTask(list, 6, Task::Waiting, 0);
         QVERIFY(idle && done && failed && running && waiting);
         // The idle task's time is kept out of the sum, since Idle tasks are not counted.
         runFor(*idle, 30);
-        const qint64 elapsed = runFor(*done, 30) + runFor(*failed, 20) + runFor(*running, 25);
+        // One encoder takes three tasks in turn, at 1000 ms for each second that counts as done.
+        enter(list, *done, Task::Running, 0);
+        clockMs += 10000;
+        enter(list, *done, Task::Succeed, 9.0); // counts its whole length
+        enter(list, *failed, Task::Running, 0);
+        clockMs += 4000;
+        enter(list, *failed, Task::Failed, 4.0); // counts only what it did
+        enter(list, *running, Task::Running, 0);
+        clockMs += 5000;
+        running->progress = 5.0;
+        const qint64 elapsed = 10000 + 4000 + 5000;
 
         TimeTracker::BatchFigures figures;
         QVERIFY(TimeTracker::batchFigures(list, &figures));
@@ -162,6 +198,47 @@
         QCOMPARE(figures.remaining, 0);
     }
 
+    void batchFiguresOfTwoEncoders()
+    {
+        TaskList list;
+        Task *first = addTask(list, 40, Task::Waiting, 0);
+        Task *second = addTask(list, 40, Task::Waiting, 0);
+        QVERIFY(first && second);
+        enter(list, *first, Task::Running, 0);
+        enter(list, *second, Task::Running, 0);
+        clockMs += 10000;
+        first->progress = 10;
+        second->progress = 10;
+
+        TimeTracker::BatchFigures figures;
+        QVERIFY(TimeTracker::batchFigures(list, &figures));
+        QCOMPARE(figures.count, 2);
+        QCOMPARE(figures.finished, 0);
+        // The batch took 10 seconds, though the two stopwatches add up to 20.
+        QCOMPARE(first->elapsedMs() + second->elapsedMs(), 20000);
+        QCOMPARE(figures.elapsed, 10000);
+        QCOMPARE(figures.percent, 25.0);
+        // Each encoder has 30 seconds left, at 1000 ms a second.
+        QCOMPARE(figures.remaining, 30000);
+
+        // The batch's time goes on while one of the two still runs. Only the elapsed time
+        // matters from here, and it is set whatever batchFigures returns.
+        enter(list, *second, Task::Paused, 10);
+        clockMs += 5000;
+        TimeTracker::batchFigures(list, &figures);
+        QCOMPARE(figures.elapsed, 15000);
+        // It stops once both are paused.
+        enter(list, *first, Task::Paused, 15);
+        clockMs += 7000;
+        TimeTracker::batchFigures(list, &figures);
+        QCOMPARE(figures.elapsed, 15000);
+        // A resume carries on from there.
+        enter(list, *second, Task::Running, 10);
+        clockMs += 5000;
+        TimeTracker::batchFigures(list, &figures);
+        QCOMPARE(figures.elapsed, 20000);
+    }
+
     void batchFiguresWithoutProgress()
     {
         TaskList list;
@@ -174,7 +251,9 @@
         QCOMPARE(figures.percent, 0.0);
         // A second done is still too early to say.
         Task *running = addTask(list, 10, Task::Running, 1.0);
-        runFor(*running, 10);
+        // The run is timed, so only the short progress stands in the way of an estimate.
+        TimeTracker::stateChanged(list, running->id, Task::Running);
+        clockMs += 1000;
         QVERIFY(!TimeTracker::batchFigures(list, &figures));
         QCOMPARE(figures.count, 1);
         // 1 of 10 seconds gives 10%, but one second is too little for an estimate, so the
